The voice benchmarks render in blocks of 256 samples, so they say nothing about the cost of 56 sounding voices when a host asks for shorter or longer blocks. Work done once per block weighs more in short blocks, and long blocks are split into chunks. I want that render measured from 32 to 2048 samples per block, with the CPU cost per second of audio and its ratio to the cost in blocks of 256. The ratio must count only audio really rendered. That correction may shift the existing reference figures by a percent or two.

The block size is fixed at compile time: `blockSize` is a `constexpr int` of 256, and the header comment states the same figure. `voiceCount`, declared next to it, is an ordinary variable, so a benchmark can sweep it. Nothing equivalent exists for the block size, although it is a value the host chooses and not one the instrument controls.

The size matters because the render has two kinds of cost. `renderBlock` does some work once per block, such as moving `position`, clearing the buffer and calling `renderNextBlock` on each voice, and the voices probably have setup of their own at the start of each call. At 32 samples that work happens eight times as often per second of audio as at 256. At the other end, the voice renders in chunks of at most `voice::maxChunkLength`, which is 256, so a block of 2048 takes eight of them. A single size of 256 shows neither effect.

I make `blockSize` a plain `int`, the way `voiceCount` already works, and let the new benchmark set it from `state.range (0)` and put it back to 256 at the end. The alternative is to give each ensemble its own block length and pass it through the constructor and the cost reporting. That is tidier in principle, but it touches many more lines for one benchmark and introduces a second convention beside the `voiceCount` one.

The variable brings one hazard. An ensemble probably allocates its buffer from `blockSize` when it is constructed, while `renderBlock` reads the current value on every call. An ensemble made at 256 and rendered after a switch to 2048 would write past its buffer. I therefore state beside the variable that it must be set before an ensemble is made, and I keep the comparison ensemble in its own scope, so it is gone before the size changes.

The ratio needs a correct cost per audio second, and `cpuPerAudioSecond` is slightly off today. `render` truncates to whole blocks, but the function then divides by the requested `seconds`. For 0.5 s at 48 kHz in blocks of 256, 24000 / 256 is 93.75, so 93 blocks run, which is 0.496 s of audio. Dividing by 0.5 gives 99.2 % of the true cost. That is hardly noticeable while every measurement uses the same size.

With a block size of 2048 the same truncation becomes serious. 24000 / 2048 is about 11.72, so 11 blocks run, or about 0.469 s, and dividing by 0.5 gives only about 93.9 % of the true cost. Compared with the 256 figure, long blocks would look about 5 % cheaper than they are, which could hide the very difference the benchmark is looking for. At 32 samples, 750 blocks fit exactly and there is no error, so the bias would also vary across the sweep.

I let `render` return the seconds its whole blocks last, and `cpuPerAudioSecond` divides by that value. In the two examples the divisors become 0.496 and about 0.469, so both costs are per second of audio actually rendered. Rounding up to a further block would not help, because the length would still differ from the request. Callers that ignore the return value render the same number of blocks as before. Figures computed through `cpuPerAudioSecond` do move a little: a request of 0.25 s at 256 runs 46 blocks, about 0.245 s, so its cost rises by about 1.9 %.

The `position` line needs a small adjustment too. With a constant 256, `blockSize * speed` converts a value the compiler knows to be exact, but with a variable it is an implicit `int` to `float` conversion that stricter warning settings may flag. An explicit cast avoids this and gives the same product. The animation still advances by samples: with a speed of 0.001, a block of 256 moves it by 0.256 and a block of 2048 by 2.048, the same distance per second.

The benchmark first times 56 voices in blocks of 256, then renders the requested size past the attacks and runs the timing loop. One iteration is one block, so the milliseconds per iteration grow with the size and cannot be compared between arguments. `reportCost` reads `blockSize` as well, so it has to run before the value is restored. `cost_vs_blocks_of_256` then gives the comparison directly. I include 256 among the arguments as a control, since its ratio should stay close to 1 apart from timing noise.

No fixed threshold belongs here, because the ratios depend on the processor. What is worth checking is that the 256 argument gives a ratio near 1, that the benchmarks run after this one still use blocks of 256, and that no size writes outside its buffer, which an address-sanitised run would show. I also extend the header comment, because its statement about blocks of 256 would otherwise no longer be true of every benchmark.

@@ -1,7 +1,8 @@
 // The voices at full polyphony: 56 keys held (MIDI notes 24 to 79), both grids full, white
-// noise, a base waveform and the partial-level LFO on, at 48 kHz in blocks of 256. Reports CPU
-// seconds per second of audio for the render and, timed in the same run, for the plain
-// reference render (tests/engine/VoiceReference), and their ratio.
+// noise, a base waveform and the partial-level LFO on, at 48 kHz in blocks of 256 (and of 32 to
+// 2048 in BM_Voices56SoundingByBlockSize). Reports CPU seconds per second of audio for the
+// render and, timed in the same run, for the plain reference render
+// (tests/engine/VoiceReference), and their ratio.
 
 #include "engine/VoiceReference.h"
 #include "engine/VoiceTestSupport.h"
@@ -18,7 +19,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+int blockSize = 256;  // set it before making an ensemble, whose buffer has this length
 int voiceCount = 56;
 
 enum class GridContent
@@ -69,7 +70,7 @@
             voice->lfoPartialLevels = settings.lfoPartialLevelsAmount;
             voice->manualGains = manualGains.data();
         }
-        position = std::fmod (position.load() + blockSize * speed, 128.0f);
+        position = std::fmod (position.load() + static_cast<float> (blockSize) * speed, 128.0f);
 
         buffer.clear();
         for (auto& voice : voices)
@@ -77,10 +78,13 @@
         ++blocks;
     }
 
-    void render (double seconds)
-    {
-        for (int b = 0; b < static_cast<int> (seconds * sampleRate / blockSize); ++b)
+    // Renders the whole blocks that fit into the given time and returns the seconds they last.
+    double render (double seconds)
+    {
+        const auto count = static_cast<int> (seconds * sampleRate / blockSize);
+        for (int b = 0; b < count; ++b)
             renderBlock();
+        return static_cast<double> (count) * blockSize / sampleRate;
     }
 
     void releaseAll()
@@ -105,8 +109,8 @@
 double cpuPerAudioSecond (Ensemble<Voice>& ensemble, double seconds)
 {
     const auto start = std::clock();
-    ensemble.render (seconds);
-    return static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC / seconds;
+    const auto rendered = ensemble.render (seconds);
+    return static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC / rendered;
 }
 
 void reportCost (benchmark::State& state)
@@ -225,6 +229,41 @@
     voiceCount = 56;
 }
 BENCHMARK (BM_VoicesByCount)->Arg (1)->Arg (4)->Arg (8)->Arg (16)->Arg (56)->Unit (benchmark::kMillisecond);
+
+// The 56 voices in the block sizes a host may ask for. An iteration is one block, so compare the
+// cost per audio second, or its ratio to the cost in blocks of 256, timed in the same run.
+// Blocks longer than voice::maxChunkLength are rendered in several chunks.
+static void BM_Voices56SoundingByBlockSize (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    double usualCost = 0.0;
+    {
+        Ensemble<SimpleSynthVoice> usual (GridContent::full);
+        usual.render (1.0);
+        usualCost = cpuPerAudioSecond (usual, 0.5);
+    }
+
+    blockSize = static_cast<int> (state.range (0));
+    Ensemble<SimpleSynthVoice> ensemble (GridContent::full);
+    ensemble.render (1.0);  // past the attacks
+    for (auto _ : state)
+    {
+        ensemble.renderBlock();
+        benchmark::DoNotOptimize (ensemble.buffer.getReadPointer (0));
+    }
+    reportCost (state);
+    state.counters["cost_vs_blocks_of_256"] = cpuPerAudioSecond (ensemble, 0.5) / usualCost;
+    blockSize = 256;
+}
+BENCHMARK (BM_Voices56SoundingByBlockSize)
+    ->Arg (32)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (256)
+    ->Arg (512)
+    ->Arg (1024)
+    ->Arg (2048)
+    ->Unit (benchmark::kMillisecond);
 
 // The partial sines alone: 32 settled lanes, 256 samples, per sample.
 static void BM_SineBankSettled32 (benchmark::State& state)
